A material or sprite atlas with several mistakes fails its load with only one of them, so an author has to fix a field and load again to learn about the next. A "name" that is not a string is worse: the failure carries the JSON library's own text and does not say which file is at fault. A failed material or atlas should name the file once, followed by every malformed field and sprite in a fixed order. Files with a single malformed colour, texture or sprite must keep today's message, and valid files must decode as before.

The JSON assets here are written by hand, so a file can easily contain more than one mistake. The present code throws at the first malformed field it meets. ParseColor throws for a bad colour, the atlas decoder throws for a bad "texture", again for "sprites" that is not an object, and again inside the loop for the first bad rectangle. Whatever comes after that throw is never examined, so the author only learns about it on the next load.

The "name" field has a second problem. Both decoders read it with document.value("name", where.key), which gives the key when the field is missing but throws the library's own type error when the field holds, for example, a number. Nothing in either decoder catches that error or puts where.location in front of it. The other field checks all start their text with the location, so "name" is the one field whose failure leaves the author guessing which file to open.

The material decoder also has an ordering quirk. The name and the base colour are both read inside the argument list of make_shared, and C++ does not fix the order in which function arguments are evaluated. If both fields are malformed, the compiler decides which problem is reported. That hardly matters while one problem is reported, but it would make a combined message differ between compilers. I therefore read the name and the colour in separate statements before constructing the Material.

My approach is a small collector, DecodeProblems, which lives for the duration of one Decode call. The field readers add a problem to it and return a usable fallback, so that reading goes on. At the end the decoder calls ThrowIfAny, which throws one std::runtime_error holding the location, a colon and the problems joined by "; ". The location stands once at the front, because repeating it for each problem would only make the text longer.

I considered catching exceptions around each field and joining their texts. That would keep ParseColor as it is, but each text except the one for "name" already carries the location, so the pieces would have to be stripped again, and the sprite loop would throw and catch once per bad entry. Returning a list of problems from each reader is another option, but then every call site has to merge lists. Passing the collector by reference keeps the call sites close to their present shape.

ParseObject stays fatal on its own. If the bytes are not JSON, or the document is not an object, there are no fields to read, and further problems would be noise. Only once an object exists does it make sense to continue past a mistake. For the same reason "sprites" that is not an object adds one problem and skips the loop. Calling items() on an array would walk its elements with their indices as names and produce misleading complaints about sprites called "0" and "1".

Inside the loop, a bad rectangle has to be skipped as well as recorded. The four indexed reads rely on the array, size and number tests having passed, so the branch that adds the problem ends with continue. The fallbacks need care too: after a malformed colour the material briefly holds white or black, and an atlas may lack some sprites. Neither object escapes, because ThrowIfAny runs before the return in both decoders.

Take a material whose location is "materials/BodyRed.json" and whose content is {"name": 5, "color": "red", "emission": "#00"}. Today the failure is either the library's type error, without the file, or the message about "color", depending on argument evaluation; "emission" is not mentioned in either case. With the collector the text is: materials/BodyRed.json: "name" is not a string; "color" is not a colour like "#FF8800"; "emission" is not a colour like "#FF8800". One look at that is enough to repair the file.

For an atlas at "atlases/Icons.json", suppose "texture" is "sub/icons.png" and "sprites" holds "coin": [0, 0, 64]. Today the text ends after saying that "texture" is not the name of a file next to the atlas, and the three-element rectangle goes unnoticed. With the collector the same sentence comes first and is followed by: ; sprite "coin" is not [x, y, width, height]. If only the texture were wrong, the text would be exactly what it is today, because the separator is written only before a second problem.

Callers keep the same interface. The streaming template calls Decode with the bytes and the location, and the art tool calls the atlas version directly; both still get a complete asset or an exception. For colours, textures and sprites the exception type remains std::runtime_error. For a bad "name" it changes from the JSON library's exception to std::runtime_error, which a caller could notice if it caught the library's type specifically. I think that is unlikely, but it is worth a search before this goes in.

I put no limit on the number of problems. An atlas in which every rectangle is wrong gives a long message, but its length is bounded by the file's own content, and a cut-off list would bring back the repeated loading that this is meant to end. The sprites appear in the order in which the JSON object iterates, which for the library's default object type is sorted by name, so the text is the same on every run.

Tests should pin down the two combined messages above in full, including the order and the single location. A separate case should give a numeric "name" alone, for a material and for an atlas, and expect the location in the text. Another should give two bad sprites beside a good one and expect both bad names and not the good one. Single-problem cases should compare the complete text, so that the present messages are protected, and an empty object should still decode to a material named after its key, white with black emission.

@@ -17,9 +17,10 @@
 
 // Turns the bytes of a loaded file into a new asset, or throws; StartLoad catches the exception
 // and fails the operation with its text. Materials and atlases go through ParseObject, which
-// refuses anything but a JSON object, and then read optional fields with defaults. Texts are taken
-// as they are, while images and sounds are handed to their own decoders. Nothing is cached or
-// shared here: that is left to the caller.
+// refuses anything but a JSON object, and then read optional fields with defaults; what is wrong
+// with the fields is gathered and thrown as one failure. Texts are taken as they are, while images
+// and sounds are handed to their own decoders. Nothing is cached or shared here: that is left to
+// the caller.
 nlohmann::json ParseObject(const std::string& bytes, const ResourceLocation& where) {
   try {
     nlohmann::json document = nlohmann::json::parse(bytes);
@@ -30,9 +31,39 @@
   }
 }
 
-// Only a missing field gives the fallback; one that is present but malformed, or not a string,
-// throws.
-Color ParseColor(const nlohmann::json& document, const char* field, Color fallback, const ResourceLocation& where) {
+// Gathers what is wrong with the fields of one file, in the order they are read, so that a single
+// failure names all of it. Borrows the location, so it must not outlive the Decode call.
+class DecodeProblems {
+ public:
+  explicit DecodeProblems(const ResourceLocation& location) : where(location) {}
+
+  void Add(const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+
+  // To be called before the asset is returned: after a problem it holds fallbacks.
+  void ThrowIfAny() const {
+    if (!text.empty()) throw std::runtime_error(where.location + ": " + text);
+  }
+
+ private:
+  const ResourceLocation& where;
+  std::string text;
+};
+
+// The asset's own name, or its key when the file gives none.
+std::string ParseName(const nlohmann::json& document, const ResourceLocation& where, DecodeProblems& problems) {
+  if (!document.contains("name")) return where.key;
+  const auto& value = document["name"];
+  if (value.is_string()) return value.get<std::string>();
+  problems.Add("\"name\" is not a string");
+  return where.key;
+}
+
+// A missing field gives the fallback; one that is present but malformed, or not a string, gives
+// it too, but is added to `problems`.
+Color ParseColor(const nlohmann::json& document, const char* field, Color fallback, DecodeProblems& problems) {
   if (!document.contains(field)) return fallback;
   const auto& value = document[field];
   const std::string text = value.is_string() ? value.get<std::string>() : std::string();
@@ -44,8 +75,10 @@
                                          : std::from_chars_result{text.data(), std::errc::invalid_argument};
   // from_chars stops without an error at the first character that is no hex digit: "#FF88GG"
   // parses as FF88, and only the comparison of `end` refuses it.
-  if (error != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error(where.location + ": \"" + field + "\" is not a colour like \"#FF8800\"");
+  if (error != std::errc() || end != text.data() + text.size()) {
+    problems.Add(std::string("\"") + field + "\" is not a colour like \"#FF8800\"");
+    return fallback;
+  }
   return Color::Hex(rgb);
 }
 
@@ -56,12 +89,16 @@
 
 }  // namespace
 
-// Without a "name" the material is named after its key; a name that is not a string makes the JSON
-// library throw.
+// The name and the colour are read in statements of their own: as arguments of one call they would
+// be evaluated, and their problems listed, in no fixed order.
 std::shared_ptr<Material> StreamedAsset<Material>::Decode(const std::string& bytes, const ResourceLocation& where) {
   const nlohmann::json document = ParseObject(bytes, where);
-  auto material = std::make_shared<Material>(document.value("name", where.key), ParseColor(document, "color", Color::White(), where));
-  material->emissionColor = ParseColor(document, "emission", Color::Black(), where);
+  DecodeProblems problems(where);
+  const std::string name = ParseName(document, where, problems);
+  const Color color = ParseColor(document, "color", Color::White(), problems);
+  auto material = std::make_shared<Material>(name, color);
+  material->emissionColor = ParseColor(document, "emission", Color::Black(), problems);
+  problems.ThrowIfAny();
   return material;
 }
 
@@ -69,7 +106,8 @@
 std::shared_ptr<SpriteAtlas> StreamedAsset<SpriteAtlas>::Decode(const std::string& bytes, const ResourceLocation& where) {
   const nlohmann::json document = ParseObject(bytes, where);
   auto atlas = std::make_shared<SpriteAtlas>();
-  atlas->name = document.value("name", where.key);
+  DecodeProblems problems(where);
+  atlas->name = ParseName(document, where, problems);
   if (document.contains("texture")) {
     const auto& texture = document["texture"];
     const std::string file = texture.is_string() ? texture.get<std::string>() : std::string();
@@ -78,19 +116,24 @@
     // their own filename and need tests of their own, and a value that is not a string has become
     // empty above.
     if (file.empty() || path.filename() != path || file == "." || file == "..")
-      throw std::runtime_error(where.location + ": \"texture\" is not the name of a file next to the atlas");
-    atlas->texture = file;
+      problems.Add("\"texture\" is not the name of a file next to the atlas");
+    else
+      atlas->texture = file;
   }
-  if (document.contains("sprites")) {
-    if (!document["sprites"].is_object()) throw std::runtime_error(where.location + ": \"sprites\" is not an object");
+  if (document.contains("sprites") && !document["sprites"].is_object()) {
+    problems.Add("\"sprites\" is not an object");
+  } else if (document.contains("sprites")) {
     for (const auto& [name, rect] : document["sprites"].items()) {
       // The array and size tests come before the elements are looked at, and they make the four
       // indexed reads below valid.
-      if (!rect.is_array() || rect.size() != 4 || !std::all_of(rect.begin(), rect.end(), [](const auto& v) { return v.is_number(); }))
-        throw std::runtime_error(where.location + ": sprite \"" + name + "\" is not [x, y, width, height]");
+      if (!rect.is_array() || rect.size() != 4 || !std::all_of(rect.begin(), rect.end(), [](const auto& v) { return v.is_number(); })) {
+        problems.Add("sprite \"" + name + "\" is not [x, y, width, height]");
+        continue;
+      }
       atlas->sprites[name] = Rect{rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
     }
   }
+  problems.ThrowIfAny();
   return atlas;
 }
 
